When the Unix script hangs, or its exit code file never appears, this program waits forever and the scenario that started it hangs too. Let a scenario set a longest wait in whole seconds through the environment variable UNIX_PROGRAM_WAIT_SECONDS. When that time has passed without an exit code, the program should end with 124. Without the variable, the wait stays unlimited as today.

After closing both handles from `CreateProcessW`, the program polls for the `done` file with `GetFileAttributesW` and sleeps 20 ms between looks. The file's appearance is the only way out of that loop. If the script blocks, or `run-unix` dies before it leaves the file, the condition stays true and the program never ends. Whatever started it as a backup program then probably waits as well, so one stuck script holds up a whole console scenario without giving any exit code to judge it by.

The limit has to come from outside, because a scenario that tests a slow backup may need a long wait and another may want a short one. A command line switch would be the wrong channel: this program stands in for the script, and its parameters belong to the script. An environment variable leaves them alone. A fixed built-in limit would change runs that are rightly slow today, so no limit remains the default. Waiting on the process handle with a timeout is no substitute either, since the header comment makes the file, and not the process, the sign that the script has ended.

`WaitLimit` accepts one to six decimal digits and returns milliseconds. The largest value, 999999, gives 999999000, which fits in a `DWORD`. Elapsed time is the unsigned difference of two `GetTickCount` values, so it stays right when the counter wraps during a run. An unset or empty variable, a zero, a longer number or text such as `1m` returns 0, which means no limit. Ignoring a malformed value keeps today's behaviour, and the header comment says so. I use 124 because 255 already means that the script could not be started, and the `timeout` command uses 124 for the same situation. A script may still end with 124 of its own accord, so the code is a convention and not proof.

Take a script that never ends, with the variable set to `2`. The present loop polls without end, whereas the new one returns 124 at the first look that finds no file once at least 2000 ms have passed. With the variable set to `10` and a script that ends with 3 after one second, the file appears well inside the limit and the result is 3 both before and after. The limit is checked only after a look has found no file, so an exit code that arrives during the last sleep still wins.

Giving up does not stop the script. It may go on running and leave its `done` file behind later, when nobody is there to read it; the header comment should state this, so that a scenario can clean up. A test should pin down the 124 for a hanging script, the script's own code when it ends in time, and an unlimited wait for a value such as `1m`. It still has to be checked that the scenario's environment reaches this program through the one that starts it.

@@ -6,7 +6,11 @@
 // shell script `run-unix` beside it, which leaves the script's exit code in
 // a file NAME.doneN (N this run's process id) when the script ends, and
 // waits for that. Ends with the
-// script's exit code (255 when it could not be started).
+// script's exit code (255 when it could not be started). The environment
+// variable UNIX_PROGRAM_WAIT_SECONDS (a whole number of at most six digits;
+// anything else, or 0, is no limit) bounds the wait: after that time this
+// program ends with 124. The script is not stopped then, and may still leave
+// its NAME.doneN later.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +33,20 @@
   for (const char* c = unix; *c != '\0'; ++c) name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
   HeapFree(GetProcessHeap(), 0, unix);
   return name;
+}
+
+// The longest wait for the script in milliseconds, as the environment asks
+// for it; 0 for no limit. Six digits of seconds fit a DWORD of milliseconds.
+DWORD WaitLimit() {
+  wchar_t text[7];
+  const DWORD n = GetEnvironmentVariableW(L"UNIX_PROGRAM_WAIT_SECONDS", text, 7);
+  if (n == 0 || n >= 7) return 0;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -61,7 +79,13 @@
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
 
-  while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+  const DWORD limit = WaitLimit();
+  const DWORD begun = GetTickCount();
+  while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The unsigned difference holds when the tick count wraps, too.
+    if (limit != 0 && GetTickCount() - begun >= limit) return 124;
+    Sleep(20);
+  }
   HANDLE f = CreateFileW(done.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          0, nullptr);
   char text[16] = {};
